When the Analog Output panel closes, it should tell the user whether the loop is still fixed, and at which level. Today it can name a level the loop no longer holds. If a level was set here and a later request is refused or lost, the level 0 that follows is never recorded. A loop check that moves and releases the output also leaves the old level in place. The closing report should follow both cases within a connection. A release cut short by a disconnect must not claim a level sent later. A false warning about a control loop misleads the technician.

The panel keeps a small record of the loop: `sentLevel_`, the level set, and `sentRun_`, the worker run in which it was set. `LoopFixed` trusts this record when `sentRun_` equals the current run number, and it then reports the loop as fixed whenever `sentLevel_` is not zero. Without a record from this run it falls back to the device status bit. `OnClose` returns early when `LoopFixed` says no, and otherwise takes its level from the same source.

The trouble is that the record is written in one place in `HandleNotification`, the successful completion of a plain fixed-current request. Two other paths change the loop current without touching the record. One is `release_`, which sends level 0 until it is answered. The other is the loop check dialog, which gets each notification first and makes the panel return before it reaches its own bookkeeping.

Take the release path with values. The user sets 12 mA, so `sentLevel_` is 12.0 for the current run. The user then asks for 20 mA, the device refuses it, and `release_` sends level 0, which is answered. In the present code the `Finished` step only refreshes the live display and ends the request. `sentLevel_` is still 12.0, so `LoopFixed` returns true and the closing message names 12 mA, although the loop is free. With the new code the `Finished` step records 0.0, `LoopFixed` returns false, and the panel closes without the message.

The loop check gives the same wrong result. With 12 mA recorded, the user runs a check, which visits its points and finally releases the loop. Today the claimed notification returns at once and the record keeps 12.0. In the new code the panel looks at the check after the dialog has handled the notification. Once the check is idle and its release was answered, the level becomes 0.0 and the false report disappears.

For the release path I record level 0 unconditionally. It is a request of this panel that the device has answered, exactly like a successful exit from fixed mode, which already records its zero through the ordinary completion. If an exit request is lost and `release_` completes it on a later try, the user should see the same outcome as if the first try had worked.

For the loop check I am more careful and only bring an existing record of this run up to date. If the panel has set nothing in this connection, `LoopFixed` asks the device status bit, which also notices a loop fixed elsewhere. Creating a zero record after every check would silence that bit for the rest of the run. A correction is needed only where an old record would otherwise overrule the device.

An alternative is to forget the record by clearing `sentRun_` and let the status bit answer. The bit comes from the device's last answer, though, and I do not know whether the answer to level 0 already carries the cleared bit or whether that takes another poll. Writing the answered level avoids depending on that timing. Requiring both a nonzero record and a set status bit has the same weakness in the other direction, because a freshly fixed loop might go unreported.

The check passes through several states, so the new helper `LevelAfterCheck` turns them into a level. While the check is `Measuring`, the output holds `LevelMa()`. In `Setting` and `Releasing` a level is still on its way, so the helper returns nothing and the record stays as it was. When the check is `Idle`, the level is zero if `Released()` is true. Otherwise it is `HeldMa()`, which the procedure defines as the level the output may still hold when the release failed.

Whether a check is running has to be read before the dialog handles the notification, because that very notification may end the check. If I asked afterwards, the final answer to level 0 would find an idle procedure and be skipped. The opposite mistake is avoided too: an old check that has long been idle cannot overwrite a level the panel has set since, because `checking` is then false.

Recording zero on `Finished` raises one more question about `release_`. If a connection ends while it is sending, its state may remain `Sending`, and the first completion after a new connection would be taken for its own. Today that merely skips the record, but with the new bookkeeping a successful 12 mA request would be written down as 0.0 and the panel would close in silence. `Send` therefore calls `release_.Reset()` before it stages a new level. The window takes no clicks while a request is pending, so this should not interrupt a release that is still at work.

Inside `HandleNotification` I write the record through one local lambda, `record`, which stores the run number together with the level. The two values only mean something as a pair, and three callers would otherwise repeat both assignments. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the change within this function.

With the release handling open anyway, I turn its nested conditions into a `switch` over `ProcedureStep`. Every step is then named, and `Refused` and `ConnectionLost` visibly share the warning, the end of the connection and the hidden panel. The order of those calls stays the same, as does the final `RequestDone()`. `NotMine` still falls through to the ordinary handling below.

A failed release needs no record. The panel stops the connection, and `LoopFixed` returns false for a disconnected device before it looks at anything else. A later connection is a new worker run, so an old `sentRun_` no longer matches. I also correct the comments that describe the record, since "the panel's own level" no longer covers a level the loop check left behind. Levels set by other panels are outside this work.

A test should set 12 mA, refuse the next level, answer the level 0 that follows, close the panel and expect no message. A second should set 12 mA, run a loop check to its release and again expect silence, and a third should run the check with no earlier level and confirm that the status bit still decides. It is also worth fixing a level after a release was interrupted by a disconnect, and checking that the closing message names the new level. The plain case, 12 mA set and the panel closed, must go on reporting 12 mA.

@@ -3,19 +3,42 @@
  * it by sending level 0, and reports a loop left fixed when the panel closes. Each button writes
  * the level text into the worker session and submits a fixed-current request. The completion
  * notification either records the level and the worker run it was set in, or hands over to
- * release_, which sends level 0 until it is answered. LoopFixed trusts that record only within the
- * same worker run and otherwise reads the device status bit. The loop check dialog, once made,
- * sees every notification before the panel does.
+ * release_, which sends level 0 until it is answered; that level 0 is recorded too. LoopFixed
+ * trusts the record only within the same worker run and otherwise reads the device status bit.
+ * The loop check dialog, once made, sees every notification before the panel does; while a check
+ * runs, a level recorded earlier in the same run follows the levels of the check.
  */
 #include "panels/CAnalogOP.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "panels/CLoopCheckDialog.h"
 #include "model/ConfigurationRules.h"
 #include "model/NumberText.h"
+#include "procedures/LoopCheckProcedure.h"
 
 namespace qt40 {
+
+namespace {
+
+// The level in mA the loop holds as far as the loop check knows; nothing while a level is still
+// on its way to the device.
+std::optional<double> LevelAfterCheck(const LoopCheckProcedure& check) {
+    switch (check.CurrentState()) {
+        case LoopCheckProcedure::State::Measuring:
+            return check.LevelMa();
+        case LoopCheckProcedure::State::Idle:
+            // Without an answered release the output may still hold the last level of the check.
+            return check.Released() ? 0.0 : check.HeldMa();
+        case LoopCheckProcedure::State::Setting:
+        case LoopCheckProcedure::State::Releasing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // release_ is built on procedureHost_, and the header declares procedureHost_ first, so it is
 // initialised before release_ uses it.
@@ -49,6 +72,9 @@
 void CAnalogOP::Send(const std::string& level) {
     // Only a nonzero level asks for confirmation, so "0.0" from OnExit is sent without a question.
     if (LeadingDecimal(level) != 0.0 && !host_.ConfirmFixedCurrent(level)) return;
+    // A release cut off by the end of its connection would claim the completion of this level and
+    // record level 0 for it, so it is ended here.
+    release_.Reset();
     // The text goes into the session before the request is submitted, and the completion reads it
     // back from there.
     host_.Worker().WithSession([&](DeviceState& s) { s.writes.fixedCurrentText = level; });
@@ -60,7 +86,8 @@
 bool CAnalogOP::LoopFixed() const {
     // A disconnected device never counts as fixed, whatever was last recorded.
     if (!host_.Connection().Connected()) return false;
-    // What this panel last set in this connection; else the device's own word
+    // What this panel last set in this connection, the level 0 of release_ included, and as a
+    // loop check since then has left it; else the device's own word
     // from its last answer ("AFX", bit 3), for a loop fixed elsewhere.
     if (sentRun_ == host_.Worker().RunNumber()) return sentLevel_ != 0.0;
     return (host_.Worker().WithSession([](DeviceState& s) { return s.link.deviceStatus; }) &
@@ -68,8 +95,9 @@
 }
 
 void CAnalogOP::OnClose() {
-    // The message uses the same source as LoopFixed: the panel's own level within this run,
-    // otherwise the record's loop current.
+    // The message uses the same source as LoopFixed: the level kept in sentLevel_ within this
+    // run, be it the panel's own or one a loop check left, otherwise the loop current of the
+    // device record.
     if (!LoopFixed()) return;
     const std::string level = FormatFixed(sentRun_ == host_.Worker().RunNumber()
                                               ? sentLevel_
@@ -109,23 +137,43 @@
 }
 
 bool CAnalogOP::HandleNotification(const Notification& n) {
-    // The loop check dialog gets first refusal of each notification.
-    if (loopCheck_ && loopCheck_->HandleNotification(n)) return true;
-    // While level 0 is being sent, release_ claims its notifications. Any result other than
-    // Finished drops the connection and hides the panel.
+    // The level and the worker run it was answered in belong together.
+    const auto record = [this](double level) {
+        sentRun_ = host_.Worker().RunNumber();
+        sentLevel_ = level;
+    };
+    // The loop check dialog gets first refusal of each notification. Whether a check runs is read
+    // beforehand, since this notification may be the one that ends it.
+    if (loopCheck_) {
+        const bool checking = loopCheck_->Check().Running();
+        const bool taken = loopCheck_->HandleNotification(n);
+        // Only a record of this run is corrected: without one, LoopFixed asks the device.
+        if (checking && sentRun_ == host_.Worker().RunNumber()) {
+            if (const auto level = LevelAfterCheck(loopCheck_->Check())) record(*level);
+        }
+        if (taken) return true;
+    }
+    // While level 0 is being sent, release_ claims its notifications. A release that fails for
+    // good drops the connection and hides the panel.
     if (release_.Sending()) {
-        const ProcedureStep step = release_.HandleNotification(n);
-        if (step == ProcedureStep::Continues) return true;
-        if (step != ProcedureStep::NotMine) {
-            if (step == ProcedureStep::Finished) {
+        switch (release_.HandleNotification(n)) {
+            case ProcedureStep::Continues:
+                return true;
+            case ProcedureStep::Finished:
+                // The answered level 0 replaces whatever level was recorded before it.
+                record(0.0);
                 host_.RefreshLiveDisplay();
-            } else {
+                host_.RequestDone();
+                return true;
+            case ProcedureStep::Refused:
+            case ProcedureStep::ConnectionLost:
                 host_.Questions().Message("Rec_Not_Released", {}, BoxType::OkWarning);
                 if (host_.Connection().Connected()) host_.Connection().StopConnection();
                 Show(false);
-            }
-            host_.RequestDone();
-            return true;
+                host_.RequestDone();
+                return true;
+            case ProcedureStep::NotMine:
+                break;
         }
     }
     // A failing fixed-current exchange is given up without asking the user.
@@ -144,9 +192,8 @@
     } else if (n.result == kCommSuccess) {
         // The level is parsed back from the text just sent, so LoopFixed and OnClose agree with
         // what the device accepted.
-        sentRun_ = host_.Worker().RunNumber();
-        sentLevel_ = LeadingDecimal(
-            host_.Worker().WithSession([](DeviceState& s) { return s.writes.fixedCurrentText; }));
+        record(LeadingDecimal(
+            host_.Worker().WithSession([](DeviceState& s) { return s.writes.fixedCurrentText; })));
         host_.RefreshLiveDisplay();
     }
     host_.RequestDone();
